Names of map squares reach the view exactly as the map editor stored them. Stray spaces, tabs or line breaks in a name end up in its label, and a name made only of blanks still gives a label that shows nothing. Labels made from squares should carry the name as one clean line: no blanks at either end, and one space wherever blanks or control characters stand between words. A square whose name has nothing visible should give no label. A label loaded from a stored map keeps its text as stored, but is not painted or marked as drawn when that text is blank.

labelsForSquares decides whether a square is named by asking sq.label.empty(), and then passes sq.label unchanged to the MapLabel constructor. The only name it treats as absent is one of zero length. Whatever else the stored name contains, such as a trailing space, a tab or a line break, becomes part of the label's text and later reaches the painter.

Two results of this are awkward. A name with stray blanks is painted with them, so the text probably sits off its point or breaks over lines, depending on how the painter lays it out. A name of three spaces is worse: it passes the empty() test, so a label is made and takes one of the MapLabel::kMostLabels places. In draw, text.empty() is false as well, so the painter is called with nothing to show and wasDrawn becomes 1.

I want to clean the name where it turns into a label, which is labelsForSquares. MapSquare::label belongs to the map square's own record, and changing it would alter what the square writes back. The MapLabel constructor is the other candidate, but code that builds a label directly with its own text should get exactly that text. The squares' names are the input that comes from the editor, so that is the right place for the rule.

The rule itself is small. A blank is any byte with a code up to 0x20, or 0x7f, so it covers the space, tabs, line breaks, the zero byte and the other control characters. The test has to convert the char to unsigned char first. Where char is signed, bytes from 0x80 on are negative and would otherwise compare as less than 0x20, and letters outside ASCII would be lost. I prefer this explicit test to std::isspace, which depends on the locale and does not count the zero byte or most control characters.

The tidied name is built in one pass. A blank only records that a gap is open, and only when some visible character has already been copied. The next visible character writes one space for the open gap and then itself. Leading blanks therefore never open a gap, a run of blanks inside the name gives one space, and a gap still open at the end of the name is dropped. No separate trimming step is needed.

Take the name "  Old\tMill \n" on a square inside the map. Today the label's text is that same string, with both leading spaces, the tab, the trailing space and the line break. With the new rule the leading spaces are skipped, the tab becomes one space before the M, and the last two characters open a gap that nothing closes, so the text is "Old Mill". A name such as "Old Mill" comes out as it went in, because its single inner space is replaced by a single space.

Now take a name of three spaces. Today it gives a label whose text is three spaces. With the new rule the tidied name is empty, so the loop moves on to the next square before it looks at the limit or asks for the ground height. That keeps the present order of decisions: a square that gives no label is skipped first, and only a square that would give one can end the loop when the list is full. Off-map squares are still skipped by the same four comparisons, now before their names are looked at.

The zero byte deserves a mention because of the stored form. Stream::writeString writes the bytes of a string as they are, while readString lets a zero byte end the contribution of its chunk of 255 bytes. A name with a zero byte between "Mill" and "B" would therefore come back from a saved map as "Mill". Once the zero byte is treated as a blank, the label says "Mill B" from the start, and that text survives saving and loading.

Loading is different. Stored maps may already hold labels with untidy text, and MapLabel::load could clean them too. I decide against that: a loaded record that is saved again should give the same text, and existing round trips probably rely on it. So load keeps the text as it stands, and a comment there says so. The stored format does not change; only the text of labels newly made from squares can differ.

That leaves loaded labels whose text is only blanks, and draw should handle those. Its text.empty() test becomes a test for visible text, which also covers the empty string, since a string with no characters has no visible one. wasDrawn is still cleared first, so a blank label ends with 0 instead of 1. The test runs on each draw, but std::all_of stops at the first visible character, so for ordinary names it looks at one byte.

Tests should pin down the exact text for a name with blanks at both ends and a mixed run inside, and an unchanged text for a clean name and for one with bytes above 0x7f. A blank name among named squares should give no label, while the others keep their order. For drawing, a label with the text " \t" should leave the painter uncalled and wasDrawn at 0, even after an earlier draw set it to 1. A last case should save and load a label with untidy text and find the same text again.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of map squares into text labels floating over the ground, draws them, and moves
- * them to and from the stored map. labelsForSquares makes and places the labels, and draw hands
- * each one to a painter that all labels share. On loading, readMapLabelCount vets the count before
- * loadMapLabels reads the records into a list of its own.
+ * them to and from the stored map. labelsForSquares tidies the names, then makes and places the
+ * labels, and draw hands each one that has visible text to a painter that all labels share. On
+ * loading, readMapLabelCount vets the count before loadMapLabels reads the records into a list of
+ * its own.
  */
 #include "map/labels/map_label.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 MapLabelPainter labelPainter = nullptr;
+
+// The space and the control characters, the zero byte among them. Compared as unsigned, so that
+// the bytes from 0x80 on, which belong to letters outside ASCII, count as visible.
+bool isBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// Whether the text gives a painter anything to show; an empty text does not.
+bool hasVisibleText(const std::string& text) {
+    return !std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The name as one line: no blanks at its ends, and one space for each run of blanks inside it.
+// "  Old\tMill \n" gives "Old Mill"; a name of blanks alone gives an empty string.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character open no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    // A gap still open here stood at the end of the name and is dropped.
+    return tidy;
+}
 }  // namespace
 
 void setMapLabelPainter(MapLabelPainter painter) { labelPainter = painter; }
@@ -39,6 +72,7 @@
     // The fields come in the order save wrote them, and into locals, so a failed read leaves the
     // label's text, position and bounds alone.
     if (!readF32(s, x) || !readF32(s, y) || !readF32(s, z) || !s.readString(t)) return false;
+    // Kept as stored, stray blanks included, so that saving the label again writes the same text.
     text = std::move(t);
     placeAt(Vec3(x, y, z));
     return true;
@@ -52,7 +86,8 @@
 void MapLabel::draw(float) {
     // Cleared first, so that a label skipped below does not keep the mark of an earlier draw.
     wasDrawn = 0;
-    if (text.empty() || !labelPainter) return;
+    // A stored map may hold labels of blanks alone, which would show nothing.
+    if (!labelPainter || !hasVisibleText(text)) return;
     labelPainter(*this);
     wasDrawn = 1;
 }
@@ -61,12 +96,16 @@
                               float (*groundHeight)(const void* context, float x, float y), const void* context) {
     MapLabelList labels;
     for (const MapSquare& sq : squares) {
-        if (sq.label.empty() || sq.x < 0 || sq.y < 0 || sq.x >= squaresWide || sq.y >= squaresHigh) continue;
+        if (sq.x < 0 || sq.y < 0 || sq.x >= squaresWide || sq.y >= squaresHigh) continue;
+        // Empty for an unnamed square and for a name of blanks alone: neither gives a label, nor
+        // counts toward the most a map stores.
+        std::string name = tidyName(sq.label);
+        if (name.empty()) continue;
         if (labels.size() == MapLabel::kMostLabels) break;
         // Half a square more reaches the centre: square 3 gives (3 + 0.5) * 8 = 28.
         const float x = (float(sq.x) + 0.5f) * MapLabel::kSquareSize;
         const float y = (float(sq.y) + 0.5f) * MapLabel::kSquareSize;
-        auto label = std::make_unique<MapLabel>(sq.label);
+        auto label = std::make_unique<MapLabel>(std::move(name));
         label->placeAt(Vec3(x, y, groundHeight(context, x, y) + MapLabel::kHeightAboveGround));
         labels.push_back(std::move(label));
     }
